Filling a box from a text whose lines end in a lone CR, U+2029 or the frame marks U+FDD0 and U+FDD1 treats the text as one endless line, although a box breaks lines there. In a box that lays out lines whole, such a text goes in all at once, and a large one can freeze the window. Pieces should end at these line ends too, and CR LF must stay together.

PieceEnd decides where each piece of the text ends, and the only line end it knows is LF. It looks back for the last LF in the piece, and if there is none and midLine is false, it searches forward from limit for the next one. When the text has no LF at all, that search fails and the function returns text.size(), so the rest of the text becomes a single piece. BoxTextOfInserted documents that a box also takes a lone CR, U+2029, U+FDD0 and U+FDD1 each as one line end. A text separated by those has many short lines in the box but looks like one long line here. The fill exists to avoid long waits on the window's thread, and this input defeats it.

Take 2000 lines of "abcd" plus a lone CR, 10000 characters in total, starting at from 0. The limit is 4096. At present lastBreak is -1, and with midLine false nextBreak is -1 as well, so the piece ends at 10000. With the wider rule, the character at index 4094 is a CR followed by a letter, so the piece ends at 4095, exactly after line 819. With midLine true, the present result is 4096, one character into the next line, so that line is probably laid out twice; it becomes 4095 too.

The delicate case is CR LF. If every CR counted, a CR at limit - 1 with its LF at limit would end a piece between the two, and the box would probably take them as two line ends. So a CR counts only when no LF follows it, and the check has to look at the whole text rather than at the piece, because the LF may lie just past the limit. The search then continues back to an earlier line end. If there is none, the midLine branch still steps back one character, and the forward search finds the LF at limit and ends the piece after it. For texts with only LF or CR LF, the piece ends stay where they are today.

I could convert the text to one kind of line end in advance, but that would copy megabytes on the window's thread. It would also make the text that goes in differ from the one the caller passed. One predicate used by both searches is smaller and keeps them in agreement. The backward search still stops at from, so one long line is not read again for every piece. The forward search becomes a plain character loop, which costs little next to laying out the line it measures.

A test should fill a box that holds lines whole with a large text of lone CR lines and check that the fill is still busy when Replace returns, then that the finished box reads as BoxTextOfInserted says. The same text with U+2029 is worth a case, as is a CR LF text whose pair straddles the 4096 character limit.

@@ -17,6 +17,23 @@
 // How much text goes in (or out) at a time within a slice.
 constexpr qsizetype kPieceChars = 4 * 1024;
 
+// Whether the character at index at ends a line once the text is in a box: any
+// of those that BoxTextOfInserted takes as a line end. The CR of a CR LF does
+// not, since that line ends only after the LF.
+bool EndsLine(const QString& text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 == text.size() || text.at(at + 1) != u'\n';
+    case u'\n':
+    case 0x2029:  // paragraph separator
+    case 0xFDD0:  // frame marks
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where a piece starting at from ends: after the last line end within
 // kPieceChars, else (a line longer than that) after the end of that line for a
 // box that lays out a line whole, since a line inserted in parts would be laid
@@ -27,15 +44,17 @@
     if (limit == text.size()) return limit;
     // Only within the piece: searched back from there, a text of one long
     // line would be read to its start again for every piece.
-    const qsizetype lastBreak = QStringView(text).sliced(from, limit - from).lastIndexOf(u'\n');
-    if (lastBreak >= 0) return from + lastBreak + 1;
+    for (qsizetype end = limit; end > from; --end) {
+        if (EndsLine(text, end - 1)) return end;
+    }
     if (midLine) {
         const bool parts = text.at(limit).isLowSurrogate() ||
                            (text.at(limit) == u'\n' && text.at(limit - 1) == u'\r');
         return parts ? limit - 1 : limit;
     }
-    const qsizetype nextBreak = text.indexOf(QLatin1Char('\n'), limit);
-    return nextBreak < 0 ? text.size() : nextBreak + 1;
+    qsizetype lineEnd = limit;
+    while (lineEnd < text.size() && !EndsLine(text, lineEnd)) ++lineEnd;
+    return lineEnd < text.size() ? lineEnd + 1 : lineEnd;
 }
 
 }  // namespace
